The WAV writer states its own format several times over. The 36 bytes that the RIFF size counts besides the samples appear both in the header and in the limit on how much can be appended. The two bytes of a sample are repeated as bare numbers, each header field is placed at a hand-written offset, and opening and closing both spell out how the header is built and written. Please state these facts once, so that the header and the size limit cannot drift apart. The files produced must stay byte for byte the same, and callers must notice nothing.

The code produces a 44-byte header followed by 16-bit mono samples, low byte first. The layout is correct today, so this is purely about how it is expressed. The same few facts about the format are spread over the header function, `Open`, `Append` and `Close`, and nothing ties the copies together.

The most important copy is the number 36. The header function stores `36 + dataBytes` as the RIFF size, and `Append` subtracts 36 from the largest 32-bit value to find how much room is left. The second expression exists only to keep the first from overflowing. If the header ever gained a field and only one of the two numbers were updated, the limit would guard the wrong sum. I want both to use one constant, `kRiffOverhead`, derived from `QKWavFile::kHeaderBytes - 8`, since the RIFF size leaves out the 8 bytes before "WAVE".

The sample width is the second repeated fact. A bare 2 stands for it in the byte rate, in the field after the byte rate, in the division that yields `room`, in the size of the byte buffer, in the index into that buffer and in the update of `m_dataBytes`. The 16 in the bits-per-sample field is the same fact times eight. A constant `kSampleBytes` says which of the small numbers mean this. The two fields marked PCM and mono keep their literal 1, and the 16 after "fmt " keeps its literal too, because it is the length of the format fields and only happens to equal the bit count.

The third repetition is positional. The header function writes each field at an explicit index: 4, 8, 12, 16, 20 and so on up to 40. Every index is the sum of the widths of the fields before it, so the numbers restate what the order of the calls already says. If `put16` and `put32` return the position just past what they wrote, each call can start where the previous one ended. The local `text` lambda then becomes a small function, `putTag`, that works the same way through `std::copy_n`, which also returns the end of its output.

I considered naming the offsets instead, with a constant for each field. That would give readable names, but it would add about a dozen constants that still have to agree with each other, which is the problem I am trying to remove. A packed struct written straight to the file would be shorter, but it would depend on the padding and byte order of the machine, whereas the present helpers fix the byte order explicitly. Returning the next position keeps that property and needs no new type.

The loop in `Append` benefits from the same change. It now computes `std::size_t{i} * 2` for every sample to find its place in the buffer. With the returned position it can start at `bytes.data()` and move along as it writes. The conversion of each sample to `std::uint16_t` stays, so negative samples keep their two's complement bytes. If `kept` is zero because no room is left, the buffer is empty, the loop body does not run and the pointer is never dereferenced.

`Open` and `Close` both build the header into a local and then pass its data and size to `std::fwrite`. I would let one function, `writeHeader`, do both, taking the file, the rate and the byte count. The seek stays in `Close`, because `Open` writes at the start of a fresh file and has no need of it. The header would then be built after the seek rather than before it, which makes no difference because building it only fills a local array. The flush in `Open` and the `std::fclose` in `Close` stay where they are.

Take a file opened at 22050 Hz that receives the three samples 1, -2 and 300. Under the present lines the RIFF size is 36 + 6 = 42, the byte rate is 44100 and the data size is 6. Under the new lines `kRiffOverhead` is 44 - 8 = 36, so the RIFF size is again 42, and 22050 times `kSampleBytes` is again 44100. The byte rate still begins at byte 28, since the fields before it take 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4 bytes. The sample -2 becomes the bytes FE FF either way.

At the other end, with nothing appended yet, `room` is (4294967295 - 36) / 2 = 2147483629 samples both before and after, so the figure in the comment there remains right. The constants are unsigned 32-bit values like `m_dataBytes`, so the arithmetic keeps its type. The product that sizes the buffer is still computed in `std::size_t`.

A test should compare the whole output of a short file with an expected array of bytes, at one known rate and with at least one negative sample. That would catch a field of the wrong width, because all later fields would shift. It should also check a file closed without any samples, whose header has a RIFF size of 36 and a data size of 0. The public functions keep their signatures, so the speech code that appends samples and the test renderer that opens and closes files need no change.

@@ -14,39 +14,46 @@
 
 namespace {
 
-void put16(unsigned char* at, std::uint32_t value) {
+// A sample is 16 bits on a single channel.
+constexpr std::uint32_t kSampleBytes = 2;
+// What the RIFF size counts besides the samples: the header without the 8 bytes before "WAVE".
+constexpr std::uint32_t kRiffOverhead = QKWavFile::kHeaderBytes - 8;
+
+// Each put function returns the position just past what it wrote, where the next value goes.
+unsigned char* put16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
     at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    return at + 2;
 }
 
-void put32(unsigned char* at, std::uint32_t value) {
-    put16(at, value & 0xFFFF);
-    put16(at + 2, value >> 16);
+unsigned char* put32(unsigned char* at, std::uint32_t value) {
+    at = put16(at, value & 0xFFFF);
+    return put16(at, value >> 16);
 }
 
-std::array<unsigned char, QKWavFile::kHeaderBytes> header(int sampleRate, std::uint32_t dataBytes) {
+unsigned char* putTag(unsigned char* at, const char* four) {
+    return std::copy_n(four, 4, at);
+}
+
+// Writes the header at the file's current position.
+void writeHeader(std::FILE* file, int sampleRate, std::uint32_t dataBytes) {
     std::array<unsigned char, QKWavFile::kHeaderBytes> h{};
-    const auto text = [&](int at, const char* four) {
-        for (int i = 0; i < 4; ++i)
-            h[at + i] = static_cast<unsigned char>(four[i]);
-    };
     const auto rate = static_cast<std::uint32_t>(sampleRate);
-    text(0, "RIFF");
-    // This size leaves out the 8 bytes before "WAVE": 44 - 8 = 36, plus the samples.
-    put32(&h[4], 36 + dataBytes);
-    text(8, "WAVE");
-    text(12, "fmt ");
-    put32(&h[16], 16);
-    put16(&h[20], 1); // PCM
-    put16(&h[22], 1); // mono
-    put32(&h[24], rate);
+    unsigned char* at = putTag(h.data(), "RIFF");
+    at = put32(at, kRiffOverhead + dataBytes);
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = put32(at, 16);
+    at = put16(at, 1); // PCM
+    at = put16(at, 1); // mono
+    at = put32(at, rate);
     // Bytes per second: one channel of 2 bytes a sample, so 22050 Hz gives 44100.
-    put32(&h[28], rate * 2);
-    put16(&h[32], 2);
-    put16(&h[34], 16);
-    text(36, "data");
-    put32(&h[40], dataBytes);
-    return h;
+    at = put32(at, rate * kSampleBytes);
+    at = put16(at, kSampleBytes);
+    at = put16(at, kSampleBytes * 8);
+    at = putTag(at, "data");
+    put32(at, dataBytes);
+    std::fwrite(h.data(), 1, h.size(), file);
 }
 
 } // namespace
@@ -63,8 +70,7 @@
         return false;
     m_sampleRate = sampleRate;
     m_dataBytes = 0;
-    const auto h = header(sampleRate, 0);
-    std::fwrite(h.data(), 1, h.size(), m_file);
+    writeHeader(m_file, sampleRate, 0);
     std::fflush(m_file);
     return true;
 }
@@ -73,24 +79,25 @@
     if (m_file == nullptr || count <= 0)
         return;
     // The header's sizes are 32-bit; samples beyond that would make the file unreadable.
-    const std::uint32_t room = (std::numeric_limits<std::uint32_t>::max() - 36 - m_dataBytes) / 2;
+    const std::uint32_t room =
+        (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead - m_dataBytes) / kSampleBytes;
     // What does not fit is dropped: with nothing written yet, room is (4294967295 - 36) / 2 =
     // 2147483629 samples.
     const std::uint32_t kept = std::min<std::uint32_t>(static_cast<std::uint32_t>(count), room);
-    std::vector<unsigned char> bytes(std::size_t{kept} * 2);
+    std::vector<unsigned char> bytes(std::size_t{kept} * kSampleBytes);
+    unsigned char* at = bytes.data();
     for (std::uint32_t i = 0; i < kept; ++i)
-        put16(&bytes[std::size_t{i} * 2], static_cast<std::uint16_t>(samples[i]));
+        at = put16(at, static_cast<std::uint16_t>(samples[i]));
     std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    m_dataBytes += kept * 2;
+    m_dataBytes += kept * kSampleBytes;
     std::fflush(m_file);
 }
 
 void QKWavFile::Close() {
     if (m_file == nullptr)
         return;
-    const auto h = header(m_sampleRate, m_dataBytes);
     std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), m_file);
+    writeHeader(m_file, m_sampleRate, m_dataBytes);
     std::fclose(m_file);
     m_file = nullptr;
 }
